The StrictSignatureRules test is meant to show that a key whose last Base64 character carries non-zero trailing bits is refused for that reason. For most random keys, its altered text spells different key bytes or is not Base64, and the check accepts any failure. Make the case test what it claims for each generated key, with the exact error, and cover the signature's text too.

The case takes `pk`, changes the character at index 42 and expects any result other than "ok". A key of 32 bytes takes 43 characters and one "=", so the two low bits of that last character's Base64 value are spare. The case is meant to set a spare bit and leave the key bytes alone. However, `key_text[42] ^ 1` works on the character code, not on the Base64 value, and the two do not run in step.

An encoder leaves the spare bits at zero, so the character's value is a multiple of 4. This allows sixteen characters: seven capitals from "A" to "Y", six small letters from "c" to "w", and "0", "4" and "8". For "0", value 52, the present code gives "1", value 53, which is what the comment describes. For "E", value 4, it gives "D", value 3: the spare bits are set, but the data bits go from 0001 to 0000, so the key itself differs. For "A" it gives "@", which is outside the alphabet. Every letter has an odd code here, so only the three digits behave as intended. The branch for "B" never runs, because "B" has value 1.

`EXPECT_NE` hides this. A decoder that ignored spare bits would still make the check pass for most keys, because the signature would then be checked against another key and fail. As `TestKey` makes a new pair each time, the strength of the case depends on chance. The program's Base64 header promises to refuse non-zero trailing bits, so I expect no change in the program, only a test that pins this promise.

I look the character up in the Base64 alphabet and set the lowest bit of its position. "E" then becomes "F", value 5, "A" becomes "B", and "0" still becomes "1"; the data bits are the same in all three. The position is even beforehand, so the result stays inside the 64 characters. I could keep the code arithmetic and add branches for letters and digits, but the lookup states the rule directly. Finding the last character before the padding, instead of using index 42, lets the same function serve the signature: 64 bytes take 86 characters and "==", which leaves four spare bits in the last one. The function needs text without a trailing line break, and both `pk` and `a.signature` are plain encoder output here.

The expectation becomes the exact text "Invalid update signature encoding", which a key that is not Base64 should share with a badly encoded signature. This separates a refusal by the decoder from a failed signature check. I also want the untouched key and signature to give "ok" first, so that the spare bit is the only difference between success and each refusal. The check with `kReleaseKey` stays as it is.

@@ -23,6 +23,18 @@
 std::string verify_text(std::string_view version, const Asset& a, const std::string& key) {
     auto r = verify_update(version, a, key);
     return r ? "ok" : r.error();
+}
+
+// Sets the lowest bit of the last Base64 character before the padding. An encoder leaves that bit
+// at zero when the text ends in "=", since it is not part of the data, so the result stands for
+// the same bytes in a form that no encoder writes. The text must end with its padding.
+std::string with_spare_bit(std::string text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char& last = text[text.find_last_not_of('=')];
+    // The bit belongs to the position in the alphabet, not to the character code: "E" must become
+    // "F", while the code of "E" with its lowest bit flipped is "D", which holds other data.
+    last = alphabet[alphabet.find(last) | 1];
+    return text;
 }
 
 // Each of the five lines ends in a line feed, the last one included, and the version keeps its
@@ -151,13 +163,16 @@
     Asset malleable = a;
     malleable.signature = base64::encode(sig);
     EXPECT_EQ(verify_text("1.0.0", malleable, pk), "The update is not signed by the trusted release key");
-    // Non-zero trailing bits in the last Base64 character of the key.
-    std::string key_text = pk;
-    // A key of 32 bytes takes 43 characters and one "=", so index 42 is the last with data and its
-    // low two bits are spare. Turning "0" into "1", for example, sets a spare bit and leaves the
-    // key bytes alone.
-    key_text[42] = key_text[42] == 'B' ? 'C' : static_cast<char>(key_text[42] ^ 1);
-    EXPECT_NE(verify_text("1.0.0", a, key_text), "ok");
+    // Non-zero trailing bits in the last Base64 character of the key, then of the signature. The
+    // untouched texts pass, so the spare bit alone causes each refusal.
+    EXPECT_EQ(verify_text("1.0.0", a, pk), "ok");
+    // A key of 32 bytes takes 43 characters and one "=", which leaves two spare bits. The message
+    // is the same as for a badly encoded signature.
+    EXPECT_EQ(verify_text("1.0.0", a, with_spare_bit(pk)), "Invalid update signature encoding");
+    // A signature of 64 bytes takes 86 characters and "==", which leaves four.
+    Asset spare = a;
+    spare.signature = with_spare_bit(a.signature);
+    EXPECT_EQ(verify_text("1.0.0", spare, pk), "Invalid update signature encoding");
     // The built-in key is a valid point with surrounding white space.
     EXPECT_EQ(verify_text("1.0.0", a, std::string(kReleaseKey)), "The update is not signed by the trusted release key");
 }
